The picker tests reach listing, filtering and choosing mainly through the dialogs, and several promises of the pickers are not checked. Missing are a single-choice picker that opens on the present choice, cancelling the multi-choice picker, a starting selection holding an excluded object, hidden ticks counting against the maximum, and pickers built with no pick source installed. The item stores and the listing beneath the dialogs also need checks of their own, including repeated and unlisted selections, so that a failure shows which layer broke. Existing checks must stay, and the pickers themselves must not change.

The pickers have two layers. The dialogs, TFMCBTRSelects and TFMCBTRSelect1, own widgets, while TPickListing, TPickItems and its two derived stores decide what is listed, what passes a filter and what is chosen. The listing loop builds `multi` and `single` and compares the text of their entries. When such a comparison fails, I cannot tell whether the listing loaded the wrong objects or the dialog displayed them wrongly.

The store classes are public and need no widget, so I can drive them directly. A small helper, `LoadInto`, runs a TPickListing against the installed source, and `Passing` reads the names whose filter flag is set. Both go beside the existing helpers, because several tests need them. The alternative is to read everything through the `Items()` accessor of the multi-choice dialog, but that would leave the dialog in the path and would not reach the single-choice store at all.

In the listing loop, the same arguments now also fill a plain TPickItems. The store keeps objects, names, quick codes and filter flags in separate lists, so a useful check is that they stay in step. I compare the names with the expected text and with the names of the stored objects, check the lengths of the other two lists, and compare each quick code with what the source gives. The store inside `multi` must hold the same objects in the same order.

The case table also gains exclusions in places where it is thin. Excluding 三班 while narrowing by 单数班 must leave 一班, and excluding 李四 while narrowing by 教研组 must leave an empty list. The second case matters because a null group means every teacher, and a group emptied by exclusions must not be mistaken for that. Excluding the only room must likewise give an empty list.

The narrowing rule is enforced by TPickListing, and the dialog accessors only forward to it. The present checks ask the dialogs, for example `groups.TheTeacherGroup()`, which must fault for fk师组. I repeat the rule on the listing itself, with a course listing that returns 数学 and faults for the other two accessors. For the null course I construct the listing and read the course in a single expression, so the check does not depend on whether the constructor or the accessor raises the fault.

A missing source is a separate precondition. The accessor `pickSource()` raises the fault "pickSource" when none is installed, and both dialogs need the source to list anything. A nested ScopedPickSource holding null lets me test this inside the fixture. After that scope ends, the fixture's `school` must be installed again, and I check that too, since a scope that failed to restore it would disturb later checks.

For the multi-choice store I use a table of steps with the expected count and the expected chosen objects. Take a list of 一班 and 三班, with 二班 excluded. Selecting 三班 twice must give a count of 1, and selecting 二班 must leave it at 1. Selecting 一班 then gives 2, and the chosen objects come back as 一班, 三班, which is listing order and not selection order. SelectedCount is held separately from the flags, so a repeated selection is exactly where the two could drift apart.

I deliberately leave the unselecting of a listed object that is not chosen out of that table. The store's contract speaks of objects that are not listed or are chosen already, and I do not want a test to settle a point that the contract leaves unsaid. Unselecting an unlisted object is covered by that wording, so it does get a step.

The count limits need a case that involves the filter. With a maximum of 1, 一班 and 三班 checked, and the filter `eb` leaving only 二班 on screen, a count of the visible checks would be 0 and OK would wrongly accept. The choice really holds two objects, so the refusal must name the maximum of 1. Unchecking 三班 and hiding everything chosen again must then let OK accept with 一班. I compare the message count before and after each click, because an earlier refusal could leave the same text as the last message.

The present call at the end of that test covers the accepted path, where `items` becomes empty. The opposite path matters as much to callers, since they pass their own list by reference. I start from 三班, 一班, check 二班 in the dialog and cancel. The list must come back as 三班, 一班. That order differs from listing order on purpose, so even a harmless-looking rewrite of the same two objects would fail the check.

A starting selection may also hold an object that the exclusions keep off the list. With `items` holding 二班 and 三班 and 二班 excluded, the title must count 1 and the accepted result must be just 三班. The call just before it covers a starting choice that is listed but hidden by the filter, which is a different situation: hidden objects stay chosen, while unlisted ones never become chosen.

For filtering, each typed text now goes to one store as well as to the dialog. DoFilter expects its blanks already removed, so the test strips them before the call, and an input of three blanks becomes the empty filter that passes everything. Using one store for all inputs shows that every call marks the items afresh. I also add `三z`: the name 张三 and the code ZS would match if they were searched as one joined text, but neither contains `三z` alone, so the expected list is empty. The input `s` must find the group by name and both teachers by code.

The single-choice picker takes an optional preselected object, and the constructor call in the neighbouring test leaves it out. With 二班 preselected, the dialog must report it, name it in the title and highlight its entry. The choice must survive a filter that hides it, and the highlight must return when the filter is cleared. If 二班 is excluded as well as preselected, nothing may be chosen and OK must refuse. Through ShowCBTRSelect1, an immediate OK must return the preselected 三班, while Cancel must leave the caller's 一班 untouched and not replace it with the preselected object.

The single-choice store gets a short test of its own: it starts empty, ignores a class in a list of teachers, replaces 张三 with 李四, keeps a hidden choice and drops it on null. I try the unlisted object only while nothing is chosen, where the outcome is unambiguous. The opening comment says that a test either builds a dialog or opens one through a call, so it has to mention the checks that use no dialog. Everything here is expectation and test support, so the behaviour of the pickers does not change.

@@ -2,11 +2,12 @@
  * Exercises the multi-choice and single-choice object pickers against an in-memory school that
  * each test installs as the pick source. FakeSource supplies courses with subdivisions, classes
  * and class groups, teachers and teacher groups, and one room. Each of these is a Thing with a
- * name and a quick code, and the pickers read them only through the TPickSource overrides. A test
- * either builds a dialog directly or calls ShowCBTRSelects or ShowCBTRSelect1 with an onModal hook
- * that drives the dialog the call opens. It then reads the listed entries, the box title, the
+ * name and a quick code, and the pickers read them only through the TPickSource overrides. A dialog
+ * test either builds a dialog directly or calls ShowCBTRSelects or ShowCBTRSelect1 with an onModal
+ * hook that drives the dialog the call opens. It then reads the listed entries, the box title, the
  * selection and the messages shown, using small helpers that find entries by text, set their check
- * state and type into the filter box.
+ * state and type into the filter box. The listing and the item stores beneath the dialogs are also
+ * driven without any dialog, so that a failure tells which of the two layers broke.
  */
 #include "editors/pickers.h"
 
@@ -143,6 +144,23 @@
     return names;
 }
 
+// Lists the objects of kind from the installed source into items, with no dialog involved.
+void LoadInto(TPickItems &items, TFormKind kind, TObject *group, const QList<TObject *> &excluded = {})
+{
+    const TPickListing listing(kind, group);
+    listing.Load(pickSource(), excluded, items);
+}
+
+// Returns the names of the items that passed the last DoFilter, in store order.
+QStringList Passing(const TPickItems &items)
+{
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Visibles[i])
+            names.append(items.names[i]);
+    return names;
+}
+
 // school is declared before scope, so the source is built before it is installed. Members are
 // destroyed in reverse order, so the source also outlives the installation.
 class Pickers : public ::testing::Test {
@@ -176,6 +194,14 @@
         {TFormKind::fk师个, nullptr, {}, "张三,李四"},
         {TFormKind::fk师组师个, nullptr, {school.教研组}, "张三,李四"},
         {TFormKind::fk资个, school.数学, {}, "实验室"},
+        {TFormKind::fk资个, nullptr, {school.实验室}, ""},
+        {TFormKind::fk科分, school.数学, {school.数学A}, "数学-B"},
+        // Exclusions apply within a group too. A group left empty by them lists nothing; only a null
+        // group stands for everyone.
+        {TFormKind::fk班个, school.单数班, {school.三班}, "一班"},
+        {TFormKind::fk师个, school.教研组, {school.李四}, ""},
+        {TFormKind::fk班组班个, nullptr, {school.全部班级, school.二班}, "单数班,一班,三班"},
+        {TFormKind::fk师组师个, nullptr, {}, "ZS组,张三,李四"},
     };
     // Each case runs through both dialogs with the same arguments, since they list alike. Traced:
     // fk科统科分 puts 数学-A and 数学-B right after 数学, and excluding 数学 still leaves 数学-A. For fk班个 the
@@ -186,6 +212,18 @@
         EXPECT_EQ(Shown(multi.lv).join(u','), U(c.expected)) << int(c.kind);
         TFMCBTRSelect1 single(nullptr, U("选择"), TDim::科, c.kind, c.group, c.excluded);
         EXPECT_EQ(Shown(single.lv).join(u','), U(c.expected)) << int(c.kind);
+
+        // A bare store is filled alike, and its parallel lists stay in step with the objects: one
+        // name, one quick code and one filter flag for each.
+        TPickItems stored;
+        LoadInto(stored, c.kind, c.group, c.excluded);
+        EXPECT_EQ(stored.names.join(u','), U(c.expected)) << int(c.kind);
+        EXPECT_EQ(Names(school, stored.list), stored.names) << int(c.kind);
+        ASSERT_EQ(stored.KJMs.size(), stored.Count()) << int(c.kind);
+        ASSERT_EQ(stored.Visibles.size(), stored.Count()) << int(c.kind);
+        for (int i = 0; i < stored.Count(); ++i)
+            EXPECT_EQ(stored.KJMs[i], school.KJMOf(stored.list[i])) << int(c.kind) << " at " << i;
+        EXPECT_EQ(multi.Items().list, stored.list) << int(c.kind);
     }
 }
 
@@ -209,6 +247,73 @@
     EXPECT_FAULT(teachers.TheBanGroup(), "TFMCBTRSelector.GetTheBanGroup");
     TFMCBTRSelects groups(nullptr, U("选择"), TDim::师, TFormKind::fk师组, school.教研组, 0, 0, {}, {});
     EXPECT_FAULT(groups.TheTeacherGroup(), "TFMCBTRSelector.GetTheTeacherGroup");
+
+    // The rule belongs to the listing, so it holds without a dialog as well.
+    const TPickListing subs(TFormKind::fk科分, school.数学);
+    EXPECT_EQ(subs.Kind(), TFormKind::fk科分);
+    EXPECT_EQ(subs.TheCourse(), school.数学);
+    EXPECT_FAULT(subs.TheBanGroup(), "TFMCBTRSelector.GetTheBanGroup");
+    EXPECT_FAULT(subs.TheTeacherGroup(), "TFMCBTRSelector.GetTheTeacherGroup");
+    EXPECT_FAULT(TPickListing(TFormKind::fk科分, nullptr).TheCourse(), "TFMCBTRSelector.GetTheCourse");
+    // fk班组班个 lists classes but does not narrow them, so the group passed may not be read.
+    const TPickListing mixed(TFormKind::fk班组班个, school.单数班);
+    EXPECT_FAULT(mixed.TheBanGroup(), "TFMCBTRSelector.GetTheBanGroup");
+}
+
+TEST_F(Pickers, ListingNeedsAnInstalledSource)
+{
+    {
+        // Hides the fixture's source for this block only.
+        ScopedPickSource none{nullptr};
+        EXPECT_FAULT(pickSource(), "pickSource");
+        EXPECT_FAULT(TFMCBTRSelects(nullptr, U("选择"), TDim::科, TFormKind::fk科统, nullptr, 0, 0, {}, {}),
+                     "pickSource");
+        EXPECT_FAULT(TFMCBTRSelect1(nullptr, U("选择"), TDim::科, TFormKind::fk科统, nullptr, {}), "pickSource");
+    }
+    EXPECT_EQ(&pickSource(), &school) << "the scope puts the previous source back";
+}
+
+TEST_F(Pickers, MultiStoreCountsEachObjectOnceInListingOrder)
+{
+    TMultiPickItems items;
+    LoadInto(items, TFormKind::fk班个, nullptr, {school.二班});
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.IndexOf(school.三班), 1);
+    EXPECT_EQ(items.IndexOf(school.二班), -1);
+    EXPECT_EQ(items.SelectedCount, 0);
+    EXPECT_TRUE(items.SelectedItems().isEmpty());
+
+    const struct {
+        TObject *object;
+        bool select;
+        int count;
+        QList<TObject *> chosen;
+        const char *why;
+    } steps[] = {
+        {school.三班, true, 1, {school.三班}, "first choice"},
+        {school.三班, true, 1, {school.三班}, "chosen already"},
+        {school.二班, true, 1, {school.三班}, "not listed"},
+        {school.一班, true, 2, {school.一班, school.三班}, "listing order, not the order of choosing"},
+        {school.二班, false, 2, {school.一班, school.三班}, "not listed, so nothing to drop"},
+        {school.三班, false, 1, {school.一班}, "dropped"},
+        {school.三班, true, 2, {school.一班, school.三班}, "chosen again"},
+    };
+    // The steps run on one store, each from the state the step before it left.
+    for (const auto &s : steps) {
+        if (s.select)
+            items.SelectItem(s.object);
+        else
+            items.unSelectItem(s.object);
+        EXPECT_EQ(items.SelectedCount, s.count) << s.why;
+        EXPECT_EQ(items.SelectedItems(), s.chosen) << s.why;
+    }
+
+    // The filter touches only the visible flags.
+    items.DoFilter(QStringLiteral("yb"));
+    EXPECT_EQ(Passing(items), QStringList{U("一班")});
+    EXPECT_TRUE(items.Selected(1)) << "三班 is hidden, yet still chosen";
+    EXPECT_EQ(items.SelectedCount, 2);
+    EXPECT_EQ(items.SelectedItems(), (QList<TObject *>{school.一班, school.三班}));
 }
 
 TEST_F(Pickers, OkChecksTheMaximumThenTheMinimum)
@@ -256,6 +361,36 @@
     });
     ASSERT_TRUE(ShowCBTRSelects(nullptr, U("班级"), TDim::班, TFormKind::fk班个, nullptr, 0, 0, {}, items));
     EXPECT_TRUE(items.isEmpty());
+
+    // Cancel leaves items as passed, whatever was checked meanwhile. The order here is not the
+    // listing order, so a rewrite of the same two objects would show.
+    items = {school.三班, school.一班};
+    onModal<TFMCBTRSelects>([](TFMCBTRSelects *d) {
+        Check(d->lv, "二班");
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(ShowCBTRSelects(nullptr, U("班级"), TDim::班, TFormKind::fk班个, nullptr, 0, 0, {}, items));
+    EXPECT_EQ(items, (QList<TObject *>{school.三班, school.一班}));
+
+    // The maximum counts the hidden checks: only the unchecked 二班 is shown when OK refuses.
+    TFMCBTRSelects limited(nullptr, U("班级"), TDim::班, TFormKind::fk班个, nullptr, 0, 1, {}, {});
+    limited.show();
+    Check(limited.lv, "一班");
+    Check(limited.lv, "三班");
+    TypeFilter(limited, QStringLiteral("eb"));
+    const int before = messages.Count();
+    limited.btnOK->click();
+    EXPECT_EQ(messages.Count(), before + 1);
+    EXPECT_EQ(messages.Last(), U("选择项数不得超过1！"));
+    EXPECT_TRUE(limited.isVisible());
+    // With 三班 unchecked the one hidden choice is within the limit.
+    TypeFilter(limited, QStringLiteral("sb"));
+    Check(limited.lv, "三班", false);
+    TypeFilter(limited, QStringLiteral("eb"));
+    limited.btnOK->click();
+    EXPECT_EQ(messages.Count(), before + 1);
+    EXPECT_EQ(limited.result(), QDialog::Accepted);
+    EXPECT_EQ(limited.GetSelectedItems(), QList<TObject *>{school.一班});
 }
 
 TEST_F(Pickers, HiddenCheckedItemsStayChosenAndComeBackInListingOrder)
@@ -296,6 +431,17 @@
     });
     ASSERT_TRUE(ShowCBTRSelects(nullptr, U("班级"), TDim::班, TFormKind::fk班个, nullptr, 0, 0, {}, items));
     EXPECT_EQ(items, (QList<TObject *>{school.一班, school.三班}));
+
+    // Hidden is not the same as unlisted: an excluded object in the starting selection is never
+    // chosen, so neither the title nor the result counts it.
+    items = {school.二班, school.三班};
+    onModal<TFMCBTRSelects>([](TFMCBTRSelects *d) {
+        EXPECT_EQ(Shown(d->lv), (QStringList{U("一班"), U("三班")}));
+        EXPECT_EQ(d->box->title(), U("班级(已勾选1)"));
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(ShowCBTRSelects(nullptr, U("班级"), TDim::班, TFormKind::fk班个, nullptr, 0, 0, {school.二班}, items));
+    EXPECT_EQ(items, QList<TObject *>{school.三班});
 }
 
 TEST_F(Pickers, FilterIgnoresCaseAndBlanksAndMatchesNameOrQuickCode)
@@ -309,13 +455,23 @@
     } cases[] = {
         {"ZS", "ZS组,张三"}, {"z s", "ZS组,张三"}, {"zs", "ZS组,张三"}, {"组", "ZS组"},
         {"L", "李四"},       {"%", ""},             {"'", ""},          {"   ", "ZS组,张三,李四"},
+        {"s", "ZS组,张三,李四"}, {"三", "张三"},
+        // 张三 has the code ZS, but a match may not run from the name into the code.
+        {"三z", ""},
     };
     // Traced: ZS matches the group by its name and one teacher by quick code ZS. L matches only
     // quick code LS, since the group's name has no L and its quick code is empty. The characters %
     // and ' are matched literally and find nothing. Blanks alone leave the list unfiltered.
+    // One bare store takes the same filters in turn, so each DoFilter must mark every item afresh.
+    // It expects the blanks removed already, which the filter box does for the dialog.
+    TPickItems stored;
+    LoadInto(stored, TFormKind::fk师组师个, nullptr);
     for (const auto &c : cases) {
         TypeFilter(d, U(c.typed));
         EXPECT_EQ(Shown(d.lv).join(u','), U(c.shown)) << c.typed;
+        stored.DoFilter(U(c.typed).remove(u' '));
+        EXPECT_EQ(Passing(stored).join(u','), U(c.shown)) << c.typed;
+        EXPECT_EQ(stored.Count(), 3) << "the filter hides items and drops none";
     }
 
     // A change of case or blanks only does not refill the list.
@@ -382,6 +538,73 @@
     EXPECT_EQ(d.GetSelectedItem(), school.李四);
 }
 
+TEST_F(Pickers, SingleStoreHoldsAtMostOneListedObject)
+{
+    TSinglePickItems items;
+    LoadInto(items, TFormKind::fk师个, nullptr);
+    EXPECT_EQ(items.SelectedObj(), nullptr);
+    // A class is never among the teachers.
+    items.Choose(school.二班);
+    EXPECT_EQ(items.SelectedObj(), nullptr);
+
+    items.Choose(school.张三);
+    EXPECT_EQ(items.SelectedObj(), school.张三);
+    EXPECT_EQ(items.SelectedName(), U("张三"));
+    items.Choose(school.李四);
+    EXPECT_EQ(items.SelectedObj(), school.李四) << "the next choice replaces the last";
+    EXPECT_EQ(items.SelectedName(), U("李四"));
+
+    items.DoFilter(QStringLiteral("zs"));
+    EXPECT_EQ(Passing(items), QStringList{U("张三")});
+    EXPECT_EQ(items.SelectedObj(), school.李四) << "a hidden choice stays";
+    items.Choose(nullptr);
+    EXPECT_EQ(items.SelectedObj(), nullptr);
+}
+
+TEST_F(Pickers, SingleChoiceOpensOnThePresentChoice)
+{
+    TFMCBTRSelect1 d(nullptr, U("选择"), TDim::班, TFormKind::fk班个, nullptr, {}, school.二班);
+    d.show();
+    EXPECT_EQ(d.GetSelectedItem(), school.二班);
+    EXPECT_EQ(d.box->title(), U("选择(已选中:二班)"));
+    ASSERT_NE(Entry(d.lv, U("二班")), nullptr);
+    EXPECT_TRUE(Entry(d.lv, U("二班"))->isSelected());
+
+    // The opening choice behaves like a clicked one: the filter may hide it, and it is highlighted
+    // again once shown.
+    TypeFilter(d, QStringLiteral("sb"));
+    EXPECT_EQ(Shown(d.lv), QStringList{U("三班")});
+    EXPECT_EQ(d.GetSelectedItem(), school.二班);
+    TypeFilter(d, QString());
+    ASSERT_NE(Entry(d.lv, U("二班")), nullptr);
+    EXPECT_TRUE(Entry(d.lv, U("二班"))->isSelected());
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.GetSelectedItem(), school.二班);
+
+    // An excluded object is not listed and cannot open chosen, so OK has nothing to accept.
+    TFMCBTRSelect1 unlisted(nullptr, U("选择"), TDim::班, TFormKind::fk班个, nullptr, {school.二班}, school.二班);
+    unlisted.show();
+    EXPECT_EQ(unlisted.GetSelectedItem(), nullptr);
+    EXPECT_EQ(unlisted.box->title(), U("选择(尚未选择)"));
+    const int before = messages.Count();
+    unlisted.btnOK->click();
+    EXPECT_EQ(messages.Count(), before + 1);
+    EXPECT_TRUE(unlisted.isVisible());
+    unlisted.hide();
+
+    // OK at once returns the opening choice.
+    TObject *chosen = nullptr;
+    onModal<TFMCBTRSelect1>([](TFMCBTRSelect1 *d) { d->btnOK->click(); });
+    ASSERT_TRUE(ShowCBTRSelect1(nullptr, U("选择"), TDim::班, TFormKind::fk班个, nullptr, {}, chosen, school.三班));
+    EXPECT_EQ(chosen, school.三班);
+    // Cancel keeps the caller's object and does not hand over the opening choice.
+    chosen = school.一班;
+    onModal<TFMCBTRSelect1>([](TFMCBTRSelect1 *d) { d->btnCancel->click(); });
+    EXPECT_FALSE(ShowCBTRSelect1(nullptr, U("选择"), TDim::班, TFormKind::fk班个, nullptr, {}, chosen, school.三班));
+    EXPECT_EQ(chosen, school.一班);
+}
+
 TEST_F(Pickers, SingleChoiceSurvivesTheFilterAndIsReplacedByTheNextChoice)
 {
     TFMCBTRSelect1 d(nullptr, U("选择"), TDim::班, TFormKind::fk班个, nullptr, {});
